The loop that gives the tool bar's actions their icons also assembles each icon itself, and it writes out the same bounds check and picture conversion once for the normal look and once for the hot look. That hides the pairing of positions with actions and lets the two looks drift apart. State that rule once and keep the loop to the pairing, with the resulting icons and button sizes unchanged.

The loop over `liste` does two jobs. It pairs positions with actions: it skips separators, sets the icon, fixes the button size and advances `index`. In between, it also assembles the icon, with two statements that differ only in the list they read (`m_normal` or `m_hot`) and in the icon mode (`QIcon::Normal` or `QIcon::Active`). Each repeats the check against the list size and the conversion through `QPixmap::fromImage`. A later change to how a picture enters an icon would have to be made twice, and forgetting one would leave the normal and hot looks built by different rules.

I split this into two small functions in the anonymous namespace, next to `kMagenta`. `AddPicture` holds the rule for one list and one mode: if `index` is below the list's size, the picture is added, otherwise the icon is left alone. `ButtonIcon` starts from an empty `QIcon` and applies that rule to the normal list and then to the hot list. The loop then only has to call `setIcon` with the result. Free functions are enough because both lists can be passed in, so the class declaration does not have to change.

Two shorter forms are tempting, but I reject both. Calling `value(index)` on the lists would remove the comparison, but it would then rely on a null image passing harmlessly through the pixmap conversion and `addPixmap`; the explicit check says what is meant. Stopping the loop at the shorter list would be wrong, because an action with a picture in only one list must still get that picture, and an action past both lists must still have its old icon replaced by the empty one.

Suppose the normal list has 3 images and the hot list has 2. For `index` 1, both checks pass today and the icon gets a normal and an active pixmap; with `ButtonIcon` the same two are added in the same order. For `index` 2, the normal check passes (2 is below 3) and the hot check fails, so the icon has only its normal picture, before and after. For `index` 3, neither check passes, and `setIcon` receives an empty icon in both versions. The size is still set after the icon, and `index` still advances once per action that is not a separator. The comment about actions past the end covers two cases, so I divide it: the case of a single list goes with `AddPicture`, while the replacement of an existing icon stays in the loop, where it happens.

Callers should notice nothing, since `LoadToolBar24` and `CutStrip` keep their signatures and results. A useful test would load strips of unequal length into a bar with a separator and more actions than pictures. It would check that the separator uses up no picture, that an action past the hot list still has a normal picture, and that the icon of an action past both lists is null even if it had one before.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr ColorRef kMagenta = ColorRef::fromRgb(255, 0, 255);
+
+// Adds picture `index` of `bilder` to `icon` for `mode`; past the end of the list the icon
+// stays as it is.
+void AddPicture(QIcon& icon, const QList<QImage>& bilder, int index, QIcon::Mode mode)
+{
+    if (index < bilder.size())
+        icon.addPixmap(QPixmap::fromImage(bilder.at(index)), mode);
+}
+
+// The icon for position `index`: its normal and its hot picture, as far as the lists have
+// them. Past both lists it is the empty icon.
+QIcon ButtonIcon(const QList<QImage>& normal, const QList<QImage>& hot, int index)
+{
+    QIcon icon;
+    AddPicture(icon, normal, index, QIcon::Normal);
+    AddPicture(icon, hot, index, QIcon::Active);
+    return icon;
+}
 
 } // namespace
 
@@ -81,14 +99,8 @@
     for (QAction* action : liste) {
         if (action->isSeparator())
             continue;
-        QIcon icon;
-        // An action past the end of a list gets no picture from it; past both lists, the empty
-        // icon replaces whatever icon it had.
-        if (index < m_normal.size())
-            icon.addPixmap(QPixmap::fromImage(m_normal.at(index)), QIcon::Normal);
-        if (index < m_hot.size())
-            icon.addPixmap(QPixmap::fromImage(m_hot.at(index)), QIcon::Active);
-        action->setIcon(icon);
+        // For an action past both lists, the empty icon replaces whatever icon it had.
+        action->setIcon(ButtonIcon(m_normal, m_hot, index));
         if (QWidget* knopf = widgetForAction(action))
             knopf->setFixedSize(m_buttonSize);
         ++index;
